The fixed_K warning of model 1.1 says that K was taken from model 2, but not whether that K meant anything there. If model 2's search stopped at an edge of its K range, the K that model 1.1 carries over was set by the edge, not by the data. When model 1.1 is run alone, its own warnings give no hint of this. The fixed_K text should say so and give the range, also for a K left from an earlier model 2 run, provided it lies inside that range. Other warnings and their codes stay as they are.

A fixed K already produces a warning: the fixed_K text gives the value, says through KOrigin where it came from, and ends with ", а не подобран по данным". For model 1.1, whose slot is MPirsS, the origin can be the formula (N − 1) / 11, the K that model 2 holds now, or a K of model 2 from an earlier run. The last two cases tell the user that another fit chose the number, which sounds like a recommendation.

It is a recommendation only if model 2 really settled on that K. Its row in Slots gives the K search a range of 1.01 to 30. The bound loop treats a value within 0.1% of the range's width of either end as sitting on the edge, and says that the edge sets it, not the data. MPirsS has ranges only for B and A, because its K is fixed, so the loop never checks the K it carries over.

So model 1.1 can inherit a K that is only a search limit, and its own warnings stay silent about it. If model 2 is still in the state with that K, its own bound warning does say so, but under another model's name. The memo gets only the warnings of the models just run, so a run of model 1.1 alone does not repeat model 2's warning there.

The earlier-run case is worse. Once model 2 has been fitted again and holds a different K, the check of its slot looks at the new value. Model 1.1 still shows figures computed with the old K, and if that K was at an edge, no bound warning refers to it any more. The only place left to say it is model 1.1's own fixed_K warning.

I therefore extend the fixed_K text and do not introduce a new warning code. The fact qualifies the origin that the same sentence has just given, and anything that selects warnings by code keeps finding fixed_K once for the slot. The addition goes after ", а не подобран по данным" as a further clause, so the present wording remains intact as the beginning of the message.

Another way would be to add a K_powtor range to the MPirsS row and let the bound loop report it. That would be wrong in two ways. The loop's message speaks of the model's own search range, and model 1.1 does not search K. It would also fire for a K that comes from the formula: with N = 331 the formula gives exactly 30, which has nothing to do with model 2's limit.

The decision therefore needs the origin, not just the number. At present KOrigin works out the origin and writes the text in one go, so a second function would have to repeat its comparisons or inspect its Russian text. I split the decision off into SourceOfK, which returns a KSource, and KOrigin becomes a switch over it. The rule is the same: a K equal to the one in an executed model 2 is model 2's even if the formula gives the same number, then the formula is tried, and what remains counts as an earlier run of model 2. Any slot other than MPirsS still gets the second formula's text.

The edge test moves into AtEdge, and the printed range into RangeText, so that the bound warning and the new clause share one tolerance and one way of writing a range. Model 2's K range becomes the constant kSmirnKRange, which its row in Slots uses as well. If the range is changed later, model 2's check and the clause in model 1.1's warning cannot drift apart.

The earlier-run origin needs some care. It is a remainder: the K matches neither the formula nor the present model 2, so it is inferred, not recorded. AtEdge also accepts values outside the range, because a K of 1 gives v - b.min = −0.01, which is below the tolerance. For model 2's current K that is right, since the value does come from that search. For an inferred origin, a K outside 1.01 to 30 is no evidence that model 2 stopped at an edge, so KEdgeNote adds nothing there.

Take model 2 executed with K = 30, model 1.1 with the same K, and a point as the separator. Today the text reads "Масштабный коэффициент K = 30.0000 взят из модели 2, а не подобран по данным". With the change it continues with "; модель 2 нашла его на границе своей области поиска (1.01 … 30): его задает граница, а не данные". With K = 2 in both slots, the distances to the ends are 0.99 and 28 against a tolerance of 0.02899, so the text stays as it is now.

For the earlier run, take K = 1.02 in MPirsS while model 2 now holds 4.2. The formula cannot give 1.02, since N = 12 yields 1 and N = 13 yields about 1.09. The origin is "взят из модели 2 прежнего расчёта" both before and after. The distance to the lower end is 0.01, so the clause now follows. At present nothing in the fixed_K text marks this K as a limit value, and model 2's 4.2 is nowhere near an edge.

The bound warning must come out character for character as before. Its sentence is still assembled in the loop from the same pieces; only the bracketed range now comes from RangeText, brackets included, and the comparison is the same expression with the same 1e-3 factor. UndefinedText probably needs nothing: it uses KOrigin for a K at or below zero, KOrigin keeps its signature and its texts, and such a K is outside model 2's range anyway.

A test should fix the three origins of model 1.1 separately. Model 2's current K at 30 and at 1.01 should carry the clause, and K = 2 should not. An earlier K of 1.02 should carry it, while an earlier K of 1 should not. With 331 failures, K = 30 and model 2 not executed, the text should name the formula and stop there; once model 2 is executed with K = 30, it should name model 2 and carry the clause.

It is also worth checking that MPirsN and MGenet never get the clause, even with K = 30, because SourceOfK gives them the fleet formula. One case with a comma as the separator should show the range as 1,01 … 30, since RangeText passes the separator on to FloatToStr. The warning's code should be compared as well, so that fixed_K remains a single entry for the slot. The comment at the top of the file lists what each warning covers, so it mentions the new clause too.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings shown with each executed model's results: a model with no usable A, B or K,
  * a parameter sitting at its search range's edge, a K taken from a formula or another model
- * instead of fitted, percentiles computed at p/K ≥ 1 or never reached, figures past the last
+ * instead of fitted (with a note when model 2 found that K at its own search range's edge),
+ * percentiles computed at p/K ≥ 1 or never reached, figures past the last
  * failure, and the likelihood fit's own checks. ModelWarnings walks the model slots in table order
  * and stops at the undefined-model warning when a model has nothing to predict. It reads figures
  * through ModelFigure and the likelihood helpers, so the state's fit results must be current.
@@ -31,6 +32,10 @@
     bool fixedK;                    // K_powtor from a formula or from model 2
     std::vector<ParamBound> bounds; // the fit's search ranges
 };
+
+// Model 2's search range of K. Model 1.1 can take over the K found in it, so its fixed_K warning
+// looks at this range as well as model 2's own bound warning.
+constexpr ParamBound kSmirnKRange{"K_powtor", 1.01, 30};
 
 // Four significant digits in the general form, for what is not a figure of the
 // tables (a ratio).
@@ -43,6 +48,19 @@
     return FloatToStr(std::round(v * scale) / scale, sep);
 }
 
+// Whether a value sits at an end of its search range, or beyond it.
+bool AtEdge(const ParamBound& b, double v) {
+    // The edge is 0.1% of the range: for A in 0.5 … 3 it is 0.0025, flagging A ≤ 0.5025 or
+    // A ≥ 2.9975.
+    const double edge = 1e-3 * (b.max - b.min);
+    return v - b.min <= edge || b.max - v <= edge;
+}
+
+// A search range as the warnings write it: "(0.5 … 3)".
+std::string RangeText(const ParamBound& b, char sep) {
+    return "(" + FloatToStr(b.min, sep) + " … " + FloatToStr(b.max, sep) + ")";
+}
+
 // MSmirn and MPravd count as fitting K; MPravd has no ranges, so it never gets a bound warning.
 // The genetic ranges run from Alim[1][j] to Alim[1][j] + Alim[2][j].
 std::vector<SlotInfo> Slots(const AnalysisState& st) {
@@ -51,7 +69,7 @@
     return {
         {"MPirsN", st.MPirsN, true, {{"B", 10, 50000}, {"A", 0.5, 3}}},
         {"MPirsS", st.MPirsS, true, {{"B", 10, 99000}, {"A", 0.35, 10}}},
-        {"MSmirn", st.MSmirn, false, {{"B", 1, 90000}, {"A", 0.3, 3}, {"K_powtor", 1.01, 30}}},
+        {"MSmirn", st.MSmirn, false, {{"B", 1, 90000}, {"A", 0.3, 3}, kSmirnKRange}},
         {"MGenet",
          st.MGenet,
          true,
@@ -73,21 +91,52 @@
     return LikFigure::K;
 }
 
+// The places a fixed K can come from.
+enum class KSource {
+    SeriesFormula, // (N - 1) / 11
+    Model2,        // the K model 2's slot holds now
+    EarlierModel2, // a K of model 2 that its slot no longer holds
+    FleetFormula,  // StartRepeatFactor's
+};
+
 // Where a model's fixed K came from: model 1.1 takes model 2's when model 2
 // has run (in this run or an earlier one), else (N - 1) / 11; model 1.2 and
 // the genetic algorithm take StartRepeatFactor's.
+KSource SourceOfK(const AnalysisState& st, const std::string& slot, double K) {
+    // Only MPirsS distinguishes sources; every other slot with a fixed K has the second formula's.
+    if (slot != "MPirsS") return KSource::FleetFormula;
+    // Exact equality decides: with N = 23 the formula gives 2, and K = 2 reads as the
+    // formula's unless model 2 ran with K = 2 too.
+    if (st.MSmirn.Executed && st.MSmirn.K_powtor == K) return KSource::Model2;
+    const double formula = (static_cast<double>(st.MasProbl.size()) - 1) / 11;
+    return K == formula ? KSource::SeriesFormula : KSource::EarlierModel2;
+}
+
+// The clause added to the fixed_K warning when model 2 found the K at an edge of its search
+// range; empty for a K from a formula or from inside the range.
+std::string KEdgeNote(const AnalysisState& st, const std::string& slot, double K, char sep) {
+    const KSource source = SourceOfK(st, slot, K);
+    if (source != KSource::Model2 && source != KSource::EarlierModel2) return "";
+    // An earlier run is only inferred from the K matching nothing else, so a K outside the range
+    // is not taken for one the search stopped at.
+    if (source == KSource::EarlierModel2 && (K < kSmirnKRange.min || K > kSmirnKRange.max)) return "";
+    if (!AtEdge(kSmirnKRange, K)) return "";
+    return "; модель 2 нашла его на границе своей области поиска " + RangeText(kSmirnKRange, sep) +
+           ": его задает граница, а не данные";
+}
+
+// The source of a fixed K in the warnings' words.
 std::string KOrigin(const AnalysisState& st, const std::string& slot, double K) {
-    // Only MPirsS distinguishes sources; every other slot with a fixed K gets the second formula's
-    // text.
     const std::string n = std::to_string(st.MasProbl.size());
-    if (slot == "MPirsS") {
-        const double formula = (static_cast<double>(st.MasProbl.size()) - 1) / 11;
-        // Exact equality decides: with N = 23 the formula gives 2, and K = 2 reads as the
-        // formula's unless model 2 ran with K = 2 too.
-        if (K == formula && !(st.MSmirn.Executed && st.MSmirn.K_powtor == K))
-            return "взят из формулы (N − 1) / 11 по числу отказов N = " + n;
-        return st.MSmirn.Executed && st.MSmirn.K_powtor == K ? "взят из модели 2"
-                                                             : "взят из модели 2 прежнего расчёта";
+    switch (SourceOfK(st, slot, K)) {
+    case KSource::SeriesFormula:
+        return "взят из формулы (N − 1) / 11 по числу отказов N = " + n;
+    case KSource::Model2:
+        return "взят из модели 2";
+    case KSource::EarlierModel2:
+        return "взят из модели 2 прежнего расчёта";
+    case KSource::FleetFormula:
+        break;
     }
     return "взят из формулы (N − 1) · 8000 / (приведённый парк · последняя наработка) по числу отказов N = " +
            n;
@@ -145,18 +194,16 @@
         }
         for (const ParamBound& b : s.bounds) {
             const double v = ParamValue(m, b.name);
-            // The edge is 0.1% of the range: for A in 0.5 … 3 it is 0.0025, flagging A ≤ 0.5025 or
-            // A ≥ 2.9975.
-            const double edge = 1e-3 * (b.max - b.min);
-            if (v - b.min <= edge || b.max - v <= edge)
+            if (AtEdge(b, v))
                 add("bound", std::string("Параметр ") + b.name + " = " +
                                  LikFigureNumber(ParamFigure(b.name), v, sep) +
-                                 " на границе области поиска (" + FloatToStr(b.min, sep) + " … " +
-                                 FloatToStr(b.max, sep) + "): его задает граница, а не данные");
+                                 " на границе области поиска " + RangeText(b, sep) +
+                                 ": его задает граница, а не данные");
         }
         if (s.fixedK)
             add("fixed_K", "Масштабный коэффициент K = " + LikFigureNumber(LikFigure::K, m.K_powtor, sep) +
-                               " " + KOrigin(st, s.slot, m.K_powtor) + ", а не подобран по данным");
+                               " " + KOrigin(st, s.slot, m.K_powtor) + ", а не подобран по данным" +
+                               KEdgeNote(st, s.slot, m.K_powtor, sep));
         // The order here sets the warnings' order. With K = 0.15 the ratios are 3.33, 0.67 and
         // 1.33, so the 50% and 20% percentiles are flagged.
         for (double p : {0.5, 0.1, 0.2}) {
